The adapter names handed to the display start-up come straight from the engine, and Direct3D 9 gives the same description to adapters that belong to one card, or to two cards of the same model. A machine with two such outputs therefore offers two identical entries, and the user cannot tell which one they are picking.

Make repeated adapter names distinguishable: the adapter with the lowest index keeps its plain name, and later ones with that name get a number after it, as in "Name (2)". Names must still fit the 80-byte record, and an unrepeated name must not change.

RwEngineGetSubSystemInfo fills an engine record, returns false if the engine refuses the index, and otherwise copies the 80-byte name array into the framework's record, with the last byte forced to zero. Each adapter is handled in isolation. Nothing compares its name with the names at other indices, so two adapters with the same description come out as two identical records.

That case is ordinary under Direct3D 9. The API counts display outputs as adapters, and the identifier's description names the card and not the monitor. One card driving two screens is enough to produce it. The start-up gets an adapter's name through this call and selects the adapter by index, so the index is unambiguous to the program, while the name that probably reaches the user is not.

The natural place to fix this is where the engine's record becomes the framework's. The engine should go on reporting what the driver says, and the RwSubSystemInfo the framework defines has room for a name and nothing else, so the distinction has to live in the name itself. A separate field for an ordinal would change a type that other code shares, for information that is only useful as text.

I number by position among equal names and not by the adapter index. An index suffix would be simpler, because it needs no comparison, but it would either alter every name or put a confusing number on a duplicate: with adapters "X", "Y", "Y" the last would become "Y (3)" although there are only two of them. Counting namesakes gives "Y" and "Y (2)", which reads naturally. The first of a group stays plain, so a machine without duplicates gets the same names as today.

To count, I ask the engine again for each index below the requested one and compare names. I considered remembering names between calls, but the start-up may ask for indices in any order, and a remembered list would have to be kept in step with the engine. Asking again costs a number of queries that grows with the square of the adapter count when the whole list is read. Adapter counts are tiny and this happens during start-up, so the simple, stateless form is the better trade. It also makes the answer for an index independent of what was asked before.

The comparison has to use the name as the caller would see it. The present copy guards against an array without a terminator by zeroing the last byte, and strcmp on the raw engine array would lose that guard. I therefore move the copy, its static_assert and the forced zero into a second FromEngine overload, beside the one for video modes, and both the requested record and the earlier ones go through it. Two names that differ only in the 80th byte then count as equal, which is right, because they would look equal after the copy.

Take an engine with three adapters named "Alpha", "Beta" and "Alpha". Under the present lines, indices 0, 1 and 2 answer exactly those three strings, so 0 and 2 cannot be told apart. Under the new lines, index 0 has no earlier adapter and answers "Alpha". Index 1 is compared with "Alpha", finds no match and answers "Beta". Index 2 matches index 0 but not index 1, so its place is 2 and it answers "Alpha (2)". A further "Alpha" at index 3 would answer "Alpha (3)".

Length is the other thing to get right. A name may already fill all 79 usable characters, and a suffix simply appended would run past the array. I write the suffix at the end of the name or at the last position where it still fits with its terminator, whichever comes first. For a 79-character name in second place, " (2)" with its zero takes 5 bytes, so it starts at position 75: the first 75 characters stay, and the result is again 79 characters long. Cutting the name is better than cutting the number, since the number is the part that distinguishes the entries.

The suffix itself goes through snprintf into a 16-byte buffer. The longest possible text is two characters of opening, eleven for a 32-bit number with a sign, and one closing bracket, so 14 characters and a terminator fit. I prefer this to building a std::string because the interface promises that its calls never throw, and a fixed buffer keeps that promise without any allocation.

Failure behaviour stays as it is. The requested index is still queried first, and if the engine refuses it, the function returns false before touching the caller's record and before looking at any other adapter. If the engine refuses an earlier index while the requested one succeeds, that earlier adapter is not counted, because it has no name to clash with. The number is then one lower than it might have been, but the answer is still a success, as it is today.

One contrived clash remains: if a driver reported "Alpha", "Alpha" and a literal "Alpha (2)", the second and third entries would both read "Alpha (2)". Driver descriptions do not normally end in such a number, and resolving it would mean checking generated names against later adapters as well, so I leave it. It is also worth checking whether any saved setting identifies an adapter by name. Such a setting could never have singled out the second of two equal names, and the first keeps its name, so I expect no harm there.

A test should pin down the three-adapter case above, including that "Beta" is untouched. It should also ask for index 2 without asking for the lower ones first, to show that order does not matter. A pair of 79-character names should give a second result of 79 characters that ends in " (2)". A refused index should still return false and leave the passed record alone.

@@ -4,9 +4,15 @@
  * paths: an open engine is asked directly, otherwise the answer comes from m_keptModes.
  * RwEngineClose fills that list just before it closes the engine, so the list is only as recent as
  * the last close of an open engine.
+ *
+ * Adapters are told apart by name, but the driver may give several the same one. The lowest index
+ * then keeps the plain name and each later one gets a number after it: "Name", "Name (2)",
+ * "Name (3)". A name that no earlier adapter has is passed on without a number.
  */
 #include "Main/Services/RwEngineCalls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/core/RwEngine.h"
@@ -15,6 +21,10 @@
 
 namespace Framework {
 namespace {
+
+// Holds the longest number suffix: " (", a 32-bit number with its sign, ")" and the terminator
+// take 15 bytes.
+constexpr size_t NumberSuffixSize = 16;
 
 // Inside this namespace the plain name means the framework's record and "::" the engine's; the two
 // are separate types, so the fields are copied one by one.
@@ -27,6 +37,44 @@
     mode.refRate = engineMode.refreshRate;
     mode.format = engineMode.format;
     return mode;
+}
+
+// The copy takes the whole array, so the last byte is forced to zero and a name has at most 79
+// characters.
+RwSubSystemInfo FromEngine(const ::RwSubSystemInfo& engineInfo) {
+    RwSubSystemInfo info;
+    static_assert(sizeof info.name == sizeof engineInfo.name);
+    std::memcpy(info.name, engineInfo.name, sizeof info.name);
+    info.name[sizeof info.name - 1] = 0;
+    return info;
+}
+
+// The place of the adapter at `index` among the adapters that share its name, in index order: 1
+// when no earlier one has it. The engine is asked again each time, so the answer does not depend
+// on which adapters the caller has asked for before.
+int32_t PlaceAmongNamesakes(const RwSubSystemInfo& info, int32_t index) {
+    int32_t place = 1;
+    for (int32_t i = 0; i < index; ++i) {
+        ::RwSubSystemInfo earlier{};
+        // An earlier adapter that the engine cannot describe has no name to clash with.
+        if (!::RwEngineGetSubSystemInfo(&earlier, i))
+            continue;
+        // Both names have been through the same copy, so they compare as the caller sees them.
+        if (std::strcmp(FromEngine(earlier).name, info.name) == 0)
+            ++place;
+    }
+    return place;
+}
+
+// Puts " (number)" after the name. A name too long for that loses its last characters, never the
+// number.
+void AppendNumber(RwSubSystemInfo& info, int32_t number) {
+    char suffix[NumberSuffixSize];
+    std::snprintf(suffix, sizeof suffix, " (%d)", static_cast<int>(number));
+    // The terminator is copied along with the suffix.
+    const size_t suffixBytes = std::strlen(suffix) + 1;
+    const size_t start = std::min(std::strlen(info.name), sizeof info.name - suffixBytes);
+    std::memcpy(info.name + start, suffix, suffixBytes);
 }
 
 }  // namespace
@@ -78,11 +126,11 @@
     ::RwSubSystemInfo engineInfo{};
     if (!::RwEngineGetSubSystemInfo(&engineInfo, index))
         return false;
-    static_assert(sizeof info.name == sizeof engineInfo.name);
-    std::memcpy(info.name, engineInfo.name, sizeof info.name);
-    // The copy takes the whole array, so the last byte is forced to zero and a name has at most 79
-    // characters.
-    info.name[sizeof info.name - 1] = 0;
+    info = FromEngine(engineInfo);
+    // The first adapter of a name keeps it plain; only the later ones are numbered, from 2.
+    const int32_t place = PlaceAmongNamesakes(info, index);
+    if (place > 1)
+        AppendNumber(info, place);
     return true;
 }
 
